The Modbus framing code converts between the MBAP length field and the size of the whole frame by hand in several places, and each place writes the arithmetic differently. The request checks compare against bare length field values, and the reply builders pass a hand-counted length field and then return a separately stated frame size, so the two could drift apart unnoticed. Please make the relation between length field and frame size exist once, with checks and replies expressed in frame sizes. Accepted requests, exception codes, reply bytes and returned sizes must stay as they are.

The MBAP length field counts the bytes from the unit id onwards, and the unit id is also the last byte of the 7-byte header. The size of a whole frame is therefore the length field plus 6. That one fact is worked out again wherever this code needs it. Commit subtracts 1 from the length field, because the unit id has already arrived. MbCheckRequest adds kMbapHeaderSize - 1. The reply builders count the bytes after the length field by hand and pass 3, byteCount + 3 or 6.

The replies are the weakest spot, because each builder states its size twice. MbBuildException passes 3 for the length field and then returns kMbExceptionFrameSize, which is 9. MbBuildReadReply passes byteCount + 3 and returns kMbReadReplyHeaderSize + byteCount. These pairs agree today, but nothing ties them together. If someone changed only one half, the client would receive a header that contradicts the number of bytes sent, and a TCP stream gives it no easy way to recover from that.

I want two small constexpr functions, FrameSizeOf and LengthFieldOf, which convert in each direction and share one constant for the 6 uncounted bytes. They depend only on kMbapHeaderSize, so they can sit in an unnamed namespace ahead of their first use in Commit. Putting them in the header would also work, but no other file needs them for this, and I would rather not widen the interface.

In PutReplyHeader I replace the length parameter with the frame size and let the function derive the field. Each builder then names one size, the same one it returns. The alternative is to keep passing the length field and return FrameSizeOf of it, but then the hand-counted numbers would stay. The constants kMbExceptionFrameSize and kMbWriteEchoSize already say what the caller gets, so they are the better starting point.

A read reply with 2 registers shows that the values hold. At present byteCount is 4, the length field is 4 + 3 = 7 and the returned size is 9 + 4 = 13. In the new form frameSize is 13, the field becomes 13 - 6 = 7 and the function returns 13. At the limit of 125 registers the frame has 259 bytes and the field is 253 both ways. The exception gives 9 - 6 = 3 and the write echo gives 12 - 6 = 6, which are the numbers passed by hand now.

After a range check on length, MbCheckRequest verifies that the length field matches the length argument. After that line the two values carry the same information, so the checks below it can use length directly. A length field of 6 is a 12-byte frame, which I name kFixedRequestSize and derive from MB_ADU_QUANTITY plus the 2 bytes of that field. Function codes 3 and 6 share this size. The name also explains why reading the quantity is safe: the frame ends exactly where that field ends.

For function code 16, the lower bound of 7 on the length field is a frame of 13 bytes, and 13 is MB_ADU_VALUES, the offset where the register values start. The bound then says directly that the byte count is inside the frame, and the final check becomes MB_ADU_VALUES + byteCount. Writing two registers has byte count 4 and length field 11, so the present check compares 11 with 7 + 4. The new one compares 17 with 13 + 4. If such a request carries length field 12 in an 18-byte frame, it is refused with MB_EX_ILLEGAL_DATA_VALUE in both forms. I keep the order of the checks, because the size must be known before the quantity and byte count are read.

In Commit the missing byte count becomes FrameSizeOf(length) - received_. With received_ at 7 and a length field of 6, that is 12 - 7 = 5, the same as 6 - 1 today. The test for wanted_ != 0 that follows can never fail, since a length field that passes MbIsValidLengthField is at least 2 and so leaves at least 1 byte to fetch. Returning NEED_MORE unconditionally there makes it clear that a header alone never completes a frame. A bad length field still returns before wanted_ is set, so wanted_ stays 0 as the comment above Commit promises.

Callers should notice nothing. The functions in modbus_tx.cpp return the builder results directly, and MbBuildReadReply still answers 0 for 126 registers, because that guard comes before any size is computed. The signature of PutReplyHeader does change, but it is local to an unnamed namespace and its three callers move with it.

The existing frame tests should pass unmodified. If I add a check later, the most useful one compares the length field in each reply with the returned size minus 6, for an exception, a write echo and read replies of 0, 1 and 125 registers. For requests, a function code 16 frame of 12 bytes and one of 13 bytes pin the point where the byte count becomes readable. For Commit, a header with length field 2 should leave Wanted() at 1.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "core/bytes.h"
+
+namespace {
+
+// The length field counts from the unit id on, which is the last byte of the header.
+constexpr size_t kUncountedBytes = kMbapHeaderSize - 1;
+
+// The size of a whole frame from its length field, and the reverse.
+constexpr size_t FrameSizeOf(uint16_t lengthField) { return kUncountedBytes + lengthField; }
+constexpr uint16_t LengthFieldOf(size_t frameSize) { return static_cast<uint16_t>(frameSize - kUncountedBytes); }
+
+// A request of function code 3 or 6 ends with the 2-byte quantity or value.
+constexpr size_t kFixedRequestSize = MB_ADU_QUANTITY + 2;
+
+}  // namespace
 
 MbapHeader MbParseHeader(const uint8_t* frame)
 {
@@ -42,9 +56,9 @@
     if (received_ == kMbapHeaderSize) {
         const uint16_t length = GetU16BE(buffer_ + MB_ADU_LENGTH);
         if (!MbIsValidLengthField(length)) return Result::BAD_LENGTH;
-        // The unit id was part of the header.
-        wanted_ = static_cast<size_t>(length) - 1;
-        if (wanted_ != 0) return Result::NEED_MORE;
+        // A valid length field is at least 2, so at least 1 byte is still missing.
+        wanted_ = FrameSizeOf(length) - received_;
+        return Result::NEED_MORE;
     }
     complete_ = true;
     return Result::FRAME;
@@ -86,27 +100,26 @@
     if (length < kMbapHeaderSize + 1 || length > kMbMaxAdu) return MB_EX_ILLEGAL_DATA_VALUE;
     const MbapHeader header = MbParseHeader(frame);
     // Reassembly guarantees this; a caller with other bytes gets a refusal, not a misread.
-    if (static_cast<size_t>(header.length) + kMbapHeaderSize - 1 != length) return MB_EX_ILLEGAL_DATA_VALUE;
+    if (FrameSizeOf(header.length) != length) return MB_EX_ILLEGAL_DATA_VALUE;
     switch (frame[MB_ADU_FUNCTION]) {
     case MB_FUNC_READ_HOLDING_REGISTER: {
-        // Together with the length check above this means 12 bytes, so the quantity at offsets 10
-        // and 11 lies inside the frame.
-        if (header.length != 6) return MB_EX_ILLEGAL_DATA_VALUE;
+        // These 12 bytes include the quantity at offsets 10 and 11.
+        if (length != kFixedRequestSize) return MB_EX_ILLEGAL_DATA_VALUE;
         const uint16_t quantity = GetU16BE(frame + MB_ADU_QUANTITY);
         if (quantity < 1 || quantity > kMbMaxReadRegisters) return MB_EX_ILLEGAL_DATA_VALUE;
         return MB_EX_NONE;
     }
     case MB_FUNC_WRITE_REGISTER:
-        return header.length == 6 ? MB_EX_NONE : MB_EX_ILLEGAL_DATA_VALUE;
+        return length == kFixedRequestSize ? MB_EX_NONE : MB_EX_ILLEGAL_DATA_VALUE;
     case MB_FUNC_WRITE_MULTIPLE_REGISTERS: {
-        // The byte count at offset 12 needs a 13-byte frame, hence a length field of at least 7.
-        // Writing two registers takes byte count 4, length field 11 and 17 bytes in all.
-        if (header.length < 7) return MB_EX_ILLEGAL_DATA_VALUE;
+        // The byte count at offset 12 is the last byte before the values, so it needs a 13-byte
+        // frame. Writing two registers takes byte count 4 and 17 bytes in all.
+        if (length < MB_ADU_VALUES) return MB_EX_ILLEGAL_DATA_VALUE;
         const uint16_t quantity = GetU16BE(frame + MB_ADU_QUANTITY);
         if (quantity < 1 || quantity > kMbMaxWriteRegisters) return MB_EX_ILLEGAL_DATA_VALUE;
         const uint8_t byteCount = frame[MB_ADU_BYTE_COUNT];
         if (byteCount != 2 * quantity) return MB_EX_ILLEGAL_DATA_VALUE;
-        if (header.length != 7u + byteCount) return MB_EX_ILLEGAL_DATA_VALUE;
+        if (length != MB_ADU_VALUES + byteCount) return MB_EX_ILLEGAL_DATA_VALUE;
         return MB_EX_NONE;
     }
     default:
@@ -118,11 +131,12 @@
 
 namespace {
 
-// Transaction and protocol identifiers, the length field, unit id and function code.
-void PutReplyHeader(const uint8_t* request, uint16_t length, uint8_t function, uint8_t* out)
+// Transaction and protocol identifiers, the length field, unit id and function code of a reply
+// that is frameSize bytes long in all.
+void PutReplyHeader(const uint8_t* request, size_t frameSize, uint8_t function, uint8_t* out)
 {
     std::memcpy(out, request, MB_ADU_LENGTH);
-    PutU16BE(out + MB_ADU_LENGTH, length);
+    PutU16BE(out + MB_ADU_LENGTH, LengthFieldOf(frameSize));
     out[MB_ADU_UNIT_ID] = request[MB_ADU_UNIT_ID];
     out[MB_ADU_FUNCTION] = function;
 }
@@ -131,9 +145,9 @@
 
 size_t MbBuildException(const uint8_t* request, uint8_t code, uint8_t* out)
 {
-    // The 3 counts unit id, function code and exception code. A failed function code 3 is answered
-    // as 0x83.
-    PutReplyHeader(request, 3, static_cast<uint8_t>(request[MB_ADU_FUNCTION] | MB_FUNC_ERROR), out);
+    // A failed function code 3 is answered as 0x83.
+    const uint8_t function = static_cast<uint8_t>(request[MB_ADU_FUNCTION] | MB_FUNC_ERROR);
+    PutReplyHeader(request, kMbExceptionFrameSize, function, out);
     out[8] = code;
     return kMbExceptionFrameSize;
 }
@@ -142,17 +156,17 @@
 {
     if (count > kMbMaxReadRegisters) return 0;
     const size_t byteCount = 2u * count;
-    // The 3 extra bytes are unit id, function code and byte count. 125 registers give 250 data
-    // bytes, length field 253 and a frame of 259 bytes.
-    PutReplyHeader(request, static_cast<uint16_t>(byteCount + 3), request[MB_ADU_FUNCTION], out);
+    // 125 registers give 250 data bytes, a frame of 259 bytes and length field 253.
+    const size_t frameSize = kMbReadReplyHeaderSize + byteCount;
+    PutReplyHeader(request, frameSize, request[MB_ADU_FUNCTION], out);
     out[8] = static_cast<uint8_t>(byteCount);
     if (byteCount != 0) std::memcpy(out + kMbReadReplyHeaderSize, registers, byteCount);
-    return kMbReadReplyHeaderSize + byteCount;
+    return frameSize;
 }
 
 size_t MbBuildWriteEcho(const uint8_t* request, uint8_t* out)
 {
-    PutReplyHeader(request, 6, request[MB_ADU_FUNCTION], out);
+    PutReplyHeader(request, kMbWriteEchoSize, request[MB_ADU_FUNCTION], out);
     // Four bytes cover the address and the quantity or value after it; the register values of a
     // function code 16 request are not echoed.
     std::memcpy(out + MB_ADU_ADDRESS, request + MB_ADU_ADDRESS, 4);
